The word selection checks only ever ask for class 1 or for the pass over all classes. A selection that always read the first class's count, or mixed up the codes "A" and "a", could therefore go unnoticed. Please cover the later classes, up to the 62nd: their minimum key levels, the words taken and refused, the labels, the limit of one hundred words, the u.c.e. threshold and the co-occurrence table. Words and u.c.e. of other classes should be present in the selection data, so that a mix-up between classes shows. The existing checks must stay as they are.

The weakness starts in the helper that builds dictionary rows. `row` writes its count with `r.counts[0] = count_in_a`, so the only class in which a word can have occurrences is class 1. The rules near the end of the case table match this: they ask for class 1 or for class 0, the pass over all classes. Class numbers from 2 upwards are a separate path through the selection, and the words never take it.

This matters because of the kind of mistake it would hide. If `word_taken` read the first count whatever the class of the rule, a rule for class 1 would still give the right answer. A class number also has to be turned into a one-character code and into an index one lower than the number. Neither step is tested when the number is always 1.

A concrete input shows the limit of the helper. `row(5, 'a', 'B', 3, 8)` describes a word whose best class is the second, but its 8 occurrences are stored for class 1 and class 2 has 0. Under the rule `{2, 'a', 8, 3}` that word has to be refused. So with `row` alone I cannot write a word that class 2 takes at a minimum frequency of 8.

I could give `row` another parameter for the class. It would have to come last, after the defaults for frequency, key and word, so each new call would need to spell out all three. Changing the parameter order would touch every existing call. A second helper, `class_row`, built on `row`, leaves the present calls alone and puts the class and its code first, which is what these cases are about.

`class_row` takes the count in the class and also a count for the other 61 classes. The second number is what makes a wrong index visible. A word that should be refused gets 40 elsewhere, so reading another class's count would let it in. A word that should be taken alone on its own count gets 0 elsewhere, so reading another class's count would shut it out.

I pass the code as a literal character and do not compute it with `class_code`. If the test derived the code from the same function that the selection probably uses, an error in that function would appear on both sides and cancel out. The literals follow the order of `kClassCodes`: capitals first, then small letters, then digits. Class 27 is therefore 'a', class 53 is '0' and class 62 is '9'.

In the case table, the most telling pair is class 1 and class 27, since their codes differ only in case. A word coded 'a' must be refused under class 1, and a word coded 'A' must be refused under class 27. Both words count 40 in the class that asks, so the frequency cannot be the reason for the refusal. The word of class 2 with 7 occurrences there and 40 elsewhere checks the index: the rule asks for 8, so the answer is false, whereas the count of class 1 would give true.

The labels need the same range. The header says that a label starts with the class code, and for class 0 with the word's own best class. For class 27 at level 4 I expect "a4 chat" padded to fifteen characters. For class 62 the code is itself a digit and stands directly before the level digit, so the label begins with "94". One further check asks for class 0 with a word of class 62, where the '9' has to come from the word.

For the minimum key levels I use 62 classes and compare the whole vector, so a shift by one position fails wherever it happens. With a floor of 2, a class of 500 u.c.e. gives 500 / 1000 + 1 = 1 and is raised to 2. Class 26 has 10 u.c.e. and gets -1, class 27 has 3000 and gets 4, and class 62 has 8999 and gets 9. I stop below 9000 because the documented formula would go past the highest key level there, and this test has no need to settle that case.

The limit of one hundred words deserves a dictionary that holds two classes. I alternate 100 words of class 2 with 100 words of class 1, all of level 3 with 8 occurrences in their own class and 40 elsewhere. Class 2 must keep its starting f of 5, because only its own words count towards the hundred. The rows are the even indexes from 0 to 198, which also confirms that the indexes refer to the whole dictionary.

Then I add one more word of class 2 with 6 occurrences there. At f = 5 and f = 6 there are 101 words, and at f = 7 the new word drops out, so the result is f = 7 at level 3 with 100 words. If the new word's count came from class 1, it would be 40. The word would then survive up to f = 8, and the level would rise as well. This second step therefore checks both the restart and the count it relies on.

On the u.c.e. side, the threshold belongs to one choice, and I want two classes in one list to show it. Class 61 gets 1501 u.c.e. with values alternating between 0 and 1, which forces threshold 1 and leaves 750. Class 62 gets 20 of value 0, mixed in with the others, and must keep all of them at threshold 0. Two u.c.e. of value 9 that moved between these classes belong to neither, but class 0 takes them: it starts from 1523 and ends with 752.

The last gap is in the table. When a class's words are scattered through the dictionary, the positions in `rows` no longer equal the column numbers. I take four words, two of class 62 between two of class 1, and let `select_words` supply the positions 1 and 3. Only the u.c.e. that holds lines 5 and 9 together makes a co-occurrence. The expected table is therefore {1, 1} and {1, 0}, with 4 incidences, and the words of class 1 add nothing.

All of these expectations follow from the contracts in the headers, so I expect the program to meet them without any change. What remains to be confirmed is simply that the suite passes when it is built. I leave `counts` at 62 entries, although the header allows a row to end at its last non-zero class. Shorter rows are a separate question about how the dictionary is read, and they would blur what a failure here means.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// Builds an analysed word of any class; `best` is the code of that class, written out so that the
+// tests do not borrow it from the program. `elsewhere` is the count in each of the 61 other classes:
+// a high one lets a wrongly refused or wrongly taken word show when the wrong count is read.
+DicRow class_row(int cls, char best, int line, int level, int count, int elsewhere,
+                 std::string word = "mot") {
+    DicRow r = row(line, 'a', best, level, 0, 50, 'x', word);
+    r.counts.assign(62, elsewhere);
+    r.counts[cls - 1] = count;
+    return r;
+}
+
 // The result is indexed by class, with entry 0 for all classes together, so five classes give six
 // levels. A class left out is marked -1.
 TEST(D3Classes, MinimumKeyLevels) {
@@ -42,6 +53,22 @@
     // The parameter acts as a floor: 2345 u.c.e. would give 3 and are raised to 4, while 4000 give
     // 4000 / 1000 + 1 = 5 and keep it.
     EXPECT_EQ(d3::class_levels(in, 4), (std::vector<int>{4, -1, 4, 4, 4, 5}));
+}
+
+// Each class has its own entry up to the 62nd, the last that has a code. The whole vector is
+// compared, so a shift by one class fails wherever it happens.
+TEST(D3Classes, LevelsOfSixtyTwoClasses) {
+    d3::D3Inputs in;
+    in.classes = 62;
+    in.class_uce.assign(62, 500);  // 500 / 1000 + 1 = 1, raised to 2
+    in.class_uce[25] = 10;         // class 26: too few
+    in.class_uce[26] = 3000;       // class 27
+    in.class_uce[61] = 8999;       // class 62
+    std::vector<int> expected(63, 2);
+    expected[26] = -1;
+    expected[27] = 4;
+    expected[62] = 9;
+    EXPECT_EQ(d3::class_levels(in, 2), expected);
 }
 
 // A rule holds the class, the type of words, the minimum frequency and the minimum key level, both
@@ -70,6 +97,16 @@
         {"supplementary word of category M", row(5, 'r', 'A', 3, 8, 50, 'M'), {1, '+', 8, 3}, false},
         {"analysed word of category M", row(5, 'a', 'A', 3, 8, 50, 'M'), {1, 'a', 8, 3}, true},
         {"starred word", row(5, 's', 'A', 3, 8), {1, '+', 8, 3}, false},
+        // The later classes: capitals up to class 26, small letters from 27, digits from 53.
+        {"class 2", class_row(2, 'B', 5, 3, 8, 0), {2, 'a', 8, 3}, true},
+        {"class 2: too rare there only", class_row(2, 'B', 5, 3, 7, 40), {2, 'a', 8, 3}, false},
+        {"class 26", class_row(26, 'Z', 5, 3, 8, 0), {26, 'a', 8, 3}, true},
+        {"class 27", class_row(27, 'a', 5, 3, 8, 0), {27, 'a', 8, 3}, true},
+        {"class 27's word under class 1", class_row(27, 'a', 5, 3, 8, 40), {1, 'a', 8, 3}, false},
+        {"class 1's word under class 27", class_row(1, 'A', 5, 3, 8, 40), {27, 'a', 8, 3}, false},
+        {"class 53", class_row(53, '0', 5, 3, 8, 0), {53, 'a', 8, 3}, true},
+        {"class 62", class_row(62, '9', 5, 3, 8, 0), {62, 'a', 8, 3}, true},
+        {"class 62: too rare there only", class_row(62, '9', 5, 3, 7, 40), {62, 'a', 8, 3}, false},
         {"all classes: corpus frequency", row(5, 'a', ' ', 0, 0, 10), {0, 'a', 10, 0}, true},
         {"all classes: too rare", row(5, 'a', 'B', 4, 0, 9), {0, 'a', 10, 0}, false},
     };
@@ -83,6 +120,10 @@
     EXPECT_EQ(d3::word_label(row(5, 'a', 'A', 7, 8, 50, 'x', "chat"), 1), "A7 chat        ");
     // In the pass over all classes, the word's own best class.
     EXPECT_EQ(d3::word_label(row(5, 'a', 'c', 2, 8, 50, 'x', "chat"), 0), "c2 chat        ");
+    // Class 27 has a small letter; class 62 has a digit, which stands right before the level.
+    EXPECT_EQ(d3::word_label(class_row(27, 'a', 5, 4, 8, 0, "chat"), 27), "a4 chat        ");
+    EXPECT_EQ(d3::word_label(class_row(62, '9', 5, 4, 8, 0, "chat"), 62), "94 chat        ");
+    EXPECT_EQ(d3::word_label(class_row(62, '9', 5, 4, 8, 0, "chat"), 0), "94 chat        ");
 }
 
 // 101 eligible words with f = 7 and L = 3: f goes to 8, then L to 4.
@@ -116,6 +157,30 @@
     const d3::WordChoice w = d3::select_words(dic, {1, 'a', 5, 3}, d3::Out::off());
     EXPECT_EQ(w.f, 5);
     EXPECT_EQ(w.rows.size(), 100u);
+}
+
+// Words of class 2 (odd lines) and of class 1 (even lines) alternate, a hundred of each. Only those
+// of the class asked for count towards the hundred, and the rows are positions in the whole
+// dictionary.
+TEST(D3Words, OnlyTheWordsOfTheClassFillTheHundred) {
+    std::vector<DicRow> dic;
+    for (int l = 1; l <= 200; ++l)
+        dic.push_back(l % 2 == 1 ? class_row(2, 'B', l, 3, 8, 40) : class_row(1, 'A', l, 3, 8, 40));
+    const d3::WordChoice full = d3::select_words(dic, {2, 'a', 5, 3}, d3::Out::off());
+    EXPECT_EQ(full.f, 5);
+    EXPECT_EQ(full.level, 3);
+    ASSERT_EQ(full.rows.size(), 100u);
+    EXPECT_EQ(full.rows.front(), 0);
+    EXPECT_EQ(full.rows.back(), 198);
+    EXPECT_EQ(full.labels.front(), "B3 mot         ");
+
+    // A 101st word of class 2, with a count of 6 there: f = 5 and 6 keep it, f = 7 drops it. Its 40
+    // in the other classes would keep it up to f = 8 and make the level rise.
+    dic.push_back(class_row(2, 'B', 201, 3, 6, 40));
+    const d3::WordChoice raised = d3::select_words(dic, {2, 'a', 5, 3}, d3::Out::off());
+    EXPECT_EQ(raised.f, 7);
+    EXPECT_EQ(raised.level, 3);
+    EXPECT_EQ(raised.rows, full.rows);
 }
 
 TEST(D3Words, AllClassesRaiseTheFrequencyByTwo) {
@@ -140,6 +205,31 @@
     EXPECT_EQ(d3::select_uce(tuce, 1).uces, (std::vector<int>{1, 4}));
     EXPECT_EQ(d3::select_uce(tuce, 1).threshold, 0);
     EXPECT_EQ(d3::select_uce(tuce, 0).uces, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// One list serves every class, and the threshold that a large class needs does not touch a small one.
+TEST(D3Uce, EachClassHasItsOwnThreshold) {
+    std::vector<d3::TuceRow> tuce;
+    int u = 0;
+    for (int i = 0; i < 1501; ++i) {
+        tuce.push_back({++u, 61, 61, i % 2});  // 751 of value 0, 750 of value 1
+        if (i < 20) tuce.push_back({++u, 62, 62, 0});
+    }
+    // Moved between the two classes: in neither choice, but in that of class 0.
+    tuce.push_back({++u, 61, 62, 9});
+    tuce.push_back({++u, 62, 61, 9});
+
+    const d3::UceChoice large = d3::select_uce(tuce, 61);
+    EXPECT_EQ(large.threshold, 1);
+    EXPECT_EQ(large.uces.size(), 750u);
+    const d3::UceChoice small = d3::select_uce(tuce, 62);
+    EXPECT_EQ(small.threshold, 0);
+    ASSERT_EQ(small.uces.size(), 20u);
+    EXPECT_EQ(small.uces.front(), 2);
+    EXPECT_EQ(small.uces.back(), 40);
+    const d3::UceChoice all = d3::select_uce(tuce, 0);
+    EXPECT_EQ(all.threshold, 1);
+    EXPECT_EQ(all.uces.size(), 752u);
 }
 
 TEST(D3Uce, ThresholdRisesUntilAtMost1500) {
@@ -196,4 +286,24 @@
     EXPECT_EQ(co.table.labels, words.labels);
 }
 
+// The words of class 62 lie between those of class 1, so their positions in the dictionary are not
+// their column numbers in the table.
+TEST(D3Table, WordsOfAnotherClassStayOut) {
+    const std::vector<DicRow> dic = {class_row(1, 'A', 2, 3, 9, 40), class_row(62, '9', 5, 3, 9, 40),
+                                     class_row(1, 'A', 7, 3, 9, 40), class_row(62, '9', 9, 3, 9, 40)};
+    const d3::WordChoice words = d3::select_words(dic, {62, 'a', 8, 3}, d3::Out::off());
+    ASSERT_EQ(words.rows, (std::vector<int>{1, 3}));
+    d3::DonnTable donn;
+    donn.add(1, std::vector<int>{2, 5, 9});  // both words of the class
+    donn.add(2, std::vector<int>{5, 7});     // the first, followed by a word of class 1 only
+    donn.add(3, std::vector<int>{2, 7});     // no word of the class
+    donn.add(4, std::vector<int>{7, 9});     // the second alone
+    const d3::Cooccurrences co = d3::cooccurrences(donn, {1, 2, 3, 4}, dic, words);
+    ASSERT_EQ(co.table.columns(), 2);
+    EXPECT_EQ(co.table.t[0], (std::vector<double>{1, 1}));
+    EXPECT_EQ(co.table.t[1], (std::vector<double>{1, 0}));
+    EXPECT_EQ(co.incidences, 2 + 1 + 0 + 1);
+    EXPECT_EQ(co.table.labels, words.labels);
+}
+
 }  // namespace
